A trip grid column is described in three separate places: in Columns() with its title and width, in the select text of TripsSQL, and, for the tinted ones, in a list of names inside IsLocationColumn. Only a comment asks that the first two agree. If they drift apart, the grid shows a column that the query does not return, or a sort names something that the statement does not output. We want each grid column described once, with everything else following from that. The statement text, the grid columns, the sorting and the location tint must stay as they are today.

Today three pieces of code carry their own copy of the trip columns. Columns() lists twelve fields with title and width, the literal in TripsSQL spells out the same twelve names after tr.TRANID, and IsLocationColumn keeps five of them again in a QStringList. The fields given to ListedOrderBy are taken from Columns(), so the sort already follows the grid, but nothing ties either of them to the select. The only link is the comment saying that each field must match an output name of that select.

The weakness shows as soon as somebody changes a column. Suppose the alias TRANBINNO in the literal becomes TRANSBIN while Columns() keeps TRANBINNO. Everything still compiles, the grid asks for a field that the result does not have, and a sort on "TRANBINNO DESC" passes the check against fields, because that check only knows Columns(). PostgreSQL then most likely refuses the statement, since no output column has that name. The reverse mistake, adding a field to the select but not to Columns(), fails more quietly: the value is fetched and nobody sees it.

I want one table in this source file with a row per column: field, title, width, the SQL expression that supplies it, and whether it is a location column. Columns() becomes a projection of that table onto TColumn, IsLocationColumn a search in it, and TripsSQL builds both the select list and the sortable fields from it in one loop. The output name in the select is then derived from the same Field that the grid uses, so the two cannot disagree.

The obvious alternative is to extend TColumn itself with the expression and the location mark. I decide against it because TColumn is declared in the header and is what the form works with, and the form has no use for SQL fragments. Another option is to keep the three lists and add a check that compares them, but that only reports the duplication instead of removing it. A file-local type in an anonymous namespace leaves the header alone, and the form keeps reading Field, Title and Width as before.

The statement should come out character for character as it is now, because a test or a log comparison may depend on the text. The present literal writes most columns bare, such as tr.TRANDATE, and uses "as" for only two of them, TRANBINNO and USERNAME. So SelectItem leaves the expression alone when it ends in a dot followed by the field, and otherwise appends " as " and the field. Writing an alias for every column would be simpler and equally valid SQL, but it would change the text for no gain.

Two rows show the rule. For BINNO the expression is b.BINNO, which ends in ".BINNO", so the item stays b.BINNO, as in the present literal. For TRANBINNO the expression is tb.BINNO, which does not end in ".TRANBINNO", so the item becomes tb.BINNO as TRANBINNO, again what stands there today. The dot matters: comparing with the bare field would let a column whose name merely ends in the field pass as the field itself. The user name expression ends in a bracket, so it gets its alias as well.

The rule has one limit. A compound expression such as a.X || c.FOO for a field FOO would end in ".FOO" and lose its alias. None of the twelve expressions has that shape, and a future one can be put in brackets. I accept this rather than store the alias separately, because a separate alias would bring back the second copy of the name that I am trying to remove.

TRANID needs separate handling. It is selected but is not a grid column, so it must not appear in Columns() or among the sortable fields. I start the select items with tr.TRANID and let the loop append the rest. The table keeps the order of Columns(), which is also the order of the select after TRANID, so joining the items with a comma and a space gives the present list.

IsLocationColumn must answer exactly as before. QStringList::contains compares with case, and so does ==, so "BINNO" gives true, while "binno" and "TRANBINNO" give false both under the present lines and under the new ones. The form asks this for each column's Field, so its tint does not move. Columns() still returns a reference to a function-local static. That static is filled from the other function's static on first use, so there is no initialization order to worry about.

The comments have to follow the code. The remark about matching output names is replaced by the description of the table, the explanation of coalesce and trim moves next to the user name expression, and the opening comment names the table as the common source. A test should pin the complete select list of an empty selection, including both aliases and the leading tr.TRANID. It should also check the twelve fields of Columns() in order, and IsLocationColumn for the five location fields and for TRANBINNO. A sort on "TRANBINNO DESC" together with one on TRANID is a useful last case, since only the first may reach the order.

@@ -1,14 +1,63 @@
 /*
  * Builds the select behind the trip grid and holds the fixed lists that go with it: the periods,
- * the grid columns and the location fields. TripsSQL turns a selection into SQL text plus bound
- * values, then hands the field names of Columns() to ListedOrderBy together with the requested
- * sort, so the grid and the ordering work from one list. The lists are function-local statics,
+ * the grid columns and the location fields. TripColumns describes each grid column once; Columns,
+ * IsLocationColumn, the select list and the fields that ListedOrderBy accepts all come from it.
+ * TripsSQL turns a selection into SQL text plus bound values. The lists are function-local statics,
  * built on first use and returned by reference, and no call changes them.
  */
 #include "reports/enquiries/uTripEnquiries.h"
 
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// One grid column and where its value comes from.
+struct TTripColumn {
+    QString Field; // also the output name in the select
+    QString Title;
+    int Width;
+    QString Source; // the SQL expression, over the table aliases of TripsSQL
+    bool Location = false;
+};
+
+// In grid order, which is also the order of the select.
+const QList<TTripColumn> &TripColumns()
+{
+    static const QList<TTripColumn> columns = {
+        {QStringLiteral("TRANDATE"), QStringLiteral("Date"), 120, QStringLiteral("tr.TRANDATE")},
+        {QStringLiteral("TRANBINNO"), QStringLiteral("Tran bin"), 80, QStringLiteral("tb.BINNO")},
+        {QStringLiteral("TRANSACTIONTYPEDESC"), QStringLiteral("Tran type"), 110,
+         QStringLiteral("tt.TRANSACTIONTYPEDESC")},
+        // In PostgreSQL a null in || makes the whole text null, hence the coalesce; trim then drops
+        // the space left over when one of the two names is missing.
+        {QStringLiteral("USERNAME"), QStringLiteral("User"), 120,
+         QStringLiteral("trim(coalesce(su.USERNAME, '') || ' ' || coalesce(su.USERSURNAME, ''))")},
+        {QStringLiteral("BUILDINGDESC"), QStringLiteral("Building"), 100, QStringLiteral("bu.BUILDINGDESC"), true},
+        {QStringLiteral("AREADESC"), QStringLiteral("Area"), 100, QStringLiteral("ar.AREADESC"), true},
+        {QStringLiteral("BINNO"), QStringLiteral("Bin"), 80, QStringLiteral("b.BINNO"), true},
+        {QStringLiteral("PALLETNO"), QStringLiteral("Pallet"), 80, QStringLiteral("tr.PALLETNO"), true},
+        {QStringLiteral("HUNO"), QStringLiteral("HU"), 90, QStringLiteral("tr.HUNO"), true},
+        {QStringLiteral("HUQTY"), QStringLiteral("HU Qty"), 60, QStringLiteral("tr.HUQTY")},
+        {QStringLiteral("UNITQTY"), QStringLiteral("Unit Qty"), 60, QStringLiteral("tr.UNITQTY")},
+        {QStringLiteral("TRIPDURATIONDISPLAY"), QStringLiteral("Duration"), 80,
+         QStringLiteral("tr.TRIPDURATIONDISPLAY")},
+    };
+    return columns;
+}
+
+// The column's entry in the select list; a table column already named like the field needs no alias.
+QString SelectItem(const TTripColumn &column)
+{
+    const QString ownName = u'.' + column.Field;
+    if (column.Source.endsWith(ownName))
+        return column.Source;
+    return column.Source + QStringLiteral(" as ") + column.Field;
+}
+
+} // namespace
 
 const QList<TEnquiryDateRange> &TCTripEnquiries::DateSelections()
 {
@@ -24,43 +73,37 @@
 
 const QList<TCTripEnquiries::TColumn> &TCTripEnquiries::Columns()
 {
-    // Each field must match an output name of the select in TripsSQL, such as the alias TRANBINNO.
-    static const QList<TColumn> columns = {
-        {QStringLiteral("TRANDATE"), QStringLiteral("Date"), 120},
-        {QStringLiteral("TRANBINNO"), QStringLiteral("Tran bin"), 80},
-        {QStringLiteral("TRANSACTIONTYPEDESC"), QStringLiteral("Tran type"), 110},
-        {QStringLiteral("USERNAME"), QStringLiteral("User"), 120},
-        {QStringLiteral("BUILDINGDESC"), QStringLiteral("Building"), 100},
-        {QStringLiteral("AREADESC"), QStringLiteral("Area"), 100},
-        {QStringLiteral("BINNO"), QStringLiteral("Bin"), 80},
-        {QStringLiteral("PALLETNO"), QStringLiteral("Pallet"), 80},
-        {QStringLiteral("HUNO"), QStringLiteral("HU"), 90},
-        {QStringLiteral("HUQTY"), QStringLiteral("HU Qty"), 60},
-        {QStringLiteral("UNITQTY"), QStringLiteral("Unit Qty"), 60},
-        {QStringLiteral("TRIPDURATIONDISPLAY"), QStringLiteral("Duration"), 80},
-    };
+    static const QList<TColumn> columns = [] {
+        QList<TColumn> list;
+        for (const TTripColumn &column : TripColumns())
+            list.append(TColumn{column.Field, column.Title, column.Width});
+        return list;
+    }();
     return columns;
 }
 
 bool TCTripEnquiries::IsLocationColumn(const QString &field)
 {
-    static const QStringList location = {QStringLiteral("BUILDINGDESC"), QStringLiteral("AREADESC"),
-                                         QStringLiteral("BINNO"), QStringLiteral("PALLETNO"), QStringLiteral("HUNO")};
-    return location.contains(field);
+    const QList<TTripColumn> &columns = TripColumns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&field](const TTripColumn &column) {
+        return column.Location && column.Field == field;
+    });
 }
 
 TExportStatement TCTripEnquiries::TripsSQL(const TSelection &selection, const QStringList &sortColumns)
 {
     TExportStatement s;
+    // TRANID is selected but is no grid column, so it cannot be sorted by.
+    QStringList items = {QStringLiteral("tr.TRANID")};
+    QStringList fields;
+    for (const TTripColumn &column : TripColumns()) {
+        items.append(SelectItem(column));
+        fields.append(column.Field);
+    }
     // BINS is joined twice: tb gives the transaction bin, b the location bin. The left joins keep
-    // a trip whose bin, area or user has no row. In PostgreSQL a null in || makes the whole text
-    // null, hence the coalesce; trim then drops the space left over when one of the two names is
-    // missing.
-    s.SQL = QStringLiteral(
-        "select tr.TRANID, tr.TRANDATE, tb.BINNO as TRANBINNO, tt.TRANSACTIONTYPEDESC, "
-        "trim(coalesce(su.USERNAME, '') || ' ' || coalesce(su.USERSURNAME, '')) as USERNAME, bu.BUILDINGDESC, "
-        "ar.AREADESC, b.BINNO, tr.PALLETNO, tr.HUNO, tr.HUQTY, tr.UNITQTY, tr.TRIPDURATIONDISPLAY "
-        "from TRIP tr left join BINS tb on tb.BINID = tr.TRANBINID "
+    // a trip whose bin, area or user has no row.
+    s.SQL = QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(
+        " from TRIP tr left join BINS tb on tb.BINID = tr.TRANBINID "
         "left join TRANSACTIONTYPES tt on tt.TRANSACTIONTYPEID = tr.TRANTYPEID "
         "left join BUILDINGS bu on bu.BUILDINGID = tr.BUILDINGID left join AREAS ar on ar.AREAID = tr.AREAID "
         "left join BINS b on b.BINID = tr.BINID left join SYSUSERS su on su.UID = tr.TRANUID");
@@ -82,9 +125,6 @@
         where.append(u'(' + selection.CustomCondition + u')');
     if (!where.isEmpty())
         s.SQL += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    QStringList fields;
-    for (const TColumn &column : Columns())
-        fields.append(column.Field);
     s.SQL += ListedOrderBy(sortColumns, fields);
     return s;
 }
